The editor drawing tests count lines and spheres by colour but hardly look at where those shapes are drawn. A grid in the wrong plane, a blue outline around the wrong polygon or a corner mark on the wrong corner would still give the expected counts. Extend the tests so that they also check position: the grid's plane, cell length and reach, including at a spacing other than the default, the origin sphere, the lines and sphere of the pending corners, the hidden polygon's outline, and the marks of selected and hovered corners. Keep the existing checks.

CountingClient sits between the editor and the real adapter, so it sees every call with its full arguments. In render_line it uses the colour to increase a counter, increases line_total, and passes the two end points on. In render_sphere it keeps the count and the last radius. The end points and the centre are therefore available at the right moment, but the tests can never ask about them.

That leaves a real gap, because most mistakes in drawing code concern position and not number. A swapped axis, a wrong polygon number or a wrong spacing usually produces exactly as many calls as the correct code. The counts are still worth having, since they catch a missing or doubled line, so I keep every one of them and put the geometry next to them.

Take the default grid as a first example. Today the test expects 112 lines, of which 16 are yellow and 96 are cyan. If the editor drew that grid across the wrong axis, all three numbers would be the same and the checks would pass. With the new checks, in_plane(kCyan, axis) has to be 96 for the editor's own gridaxis() and 0 for the other two axes, so a grid in another plane fails at once.

The hidden outline is a second example. Polygon 2 of the floor is the square from x = 512 to x = 768 and from z = 0 to z = 256. The present check only wants four blue lines, and an outline around polygon 1, from x = 256 to x = 512, has four as well. Comparing the drawn segments with the sides of polygon 2 tells the two apart, because only one side is common to both squares.

I record the geometry in the same client and do not add a second recording class. The client already has the colour key, the reset and the forwarding to the real adapter, and another class would repeat all of that. The new maps use the same key as the counters, and reset() clears them together with the counters, so a test always looks at a single frame.

I considered replacing the counters with the sizes of the recorded vectors. That would rewrite many assertions that are fine today, and the spheres check compares a whole map of counts in one expression. Keeping both costs one extra push_back per call, which does not matter in a test, and the existing expectations stay readable as they are.

The direction in which a segment is drawn is not something these tests should fix. A line from a to b gives the same picture as a line from b to a. The segment helper therefore orders its two ends with std::minmax before they are compared. I collect segments in a multiset and not in a set, so that a side drawn twice in place of a missing one is still noticed.

For the centre lines I can derive exact numbers from the present comment, which says 2n - 1 lines each way with 2n segments each. With n = 4, one yellow line runs along each of the two axes of the plane, with 8 segments apiece. Each of these lines also lies in one of the other two planes through the origin, so in_plane gives 8 for each of the other axes. No cyan line does that, because it is at least one cell away from the centre in one direction and runs along the other.

With all three grids shown, the bright colours should belong to the plane across gridaxis() and the dim ones to the other two. The dim cyan total is 896, which splits into 448 for each plane. Dim yellow is less convenient, because the two dim planes share a centre line, and those segments would count for both. I check only dim cyan per plane, where no segment can be counted twice.

The expect_grid helper covers size. Each segment must be as long as gridsize(), and the farthest end along each axis must be the given number of cells from gridorigin(). For the single grid that is four cells within the plane and zero across it. For the three grids it is eight along every axis. Exact comparison in float is safe here, because the values are small multiples of 500 or 125 and those are represented exactly.

All of that could still pass if the drawing used a fixed 500. So I add a test that sets the spacing to 125 through message(), presses buttons 5 and 3, and then draws. It compares with gridaxis() and gridorigin() and does not state which place the buttons lead to, because the behaviour of the buttons belongs in other tests. The sphere's radius is 62.5 at a spacing of 500, which is one eighth, so I expect 15.625 at 125.

For the pending corners I read the positions from pending(). Three corners and two red lines mean an open chain, so the lines should join the first corner to the second and the second to the third. For the orange sphere I only require that its centre is one of the pending corners. Which of them it marks is probably a deliberate choice in the editor, but the present test does not say, and I do not want to turn a guess into a rule.

The corner marks need some tolerance. Adjacent squares share corner positions, and a mark could reasonably be shifted a little to show which polygon it belongs to, so I do not demand an exact centre. The marked helper accepts a sphere less than 128 units from the corner, which is half a side. Any such sphere is nearer to that corner than to any other corner of its square. A mark on the wrong corner of the same square would be at least that far away and would fail.

The blue outline check goes into the last frame of that test, where polygon 2 is still hidden and two corners are selected at the same time. There it also shows that the selection marks do not disturb the outline. The magenta sphere keeps its count only. Nothing in the header, the adapter or the tests needs to change outside this fixture, since gridorigin(), gridaxis(), gridsize() and pending() are already public for tests.

@@ -3,8 +3,13 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "../client/support/client_gl_window.h"
 #include "editor/Editor.h"
@@ -19,25 +24,41 @@
   return {c[0], c[1], c[2]};
 }
 
-// The real adapter, counting segments and spheres by colour as it draws.
+// A segment by its two ends, the same whichever way it is drawn.
+using Segment = std::pair<Key, Key>;
+Segment segment(const vec3& a, const vec3& b) {
+  return std::minmax(key(a), key(b));
+}
+
+// The real adapter, counting segments and spheres by colour as it draws and
+// keeping where each one went.
 struct CountingClient : kx::EditorClient {
   using kx::EditorClient::EditorClient;
   void render_line(const vec3& colour, const vec3& a, const vec3& b) override {
     ++lines[key(colour)];
     ++line_total;
+    drawn[key(colour)].push_back({a, b});
     kx::EditorClient::render_line(colour, a, b);
   }
   void render_sphere(const vec3& colour, const vec3& centre, float radius) override {
     ++spheres[key(colour)];
     last_radius = radius;
+    centres[key(colour)].push_back(centre);
     kx::EditorClient::render_sphere(colour, centre, radius);
   }
   void reset() {
     lines.clear();
     spheres.clear();
+    drawn.clear();
+    centres.clear();
     line_total = 0;
   }
+  struct Line {
+    vec3 a, b;
+  };
   std::map<Key, int> lines, spheres;
+  std::map<Key, std::vector<Line>> drawn;
+  std::map<Key, std::vector<vec3>> centres;
   int line_total = 0;
   float last_radius = 0;
 };
@@ -62,6 +83,53 @@
     client.reset();
     ed.render();
   }
+  // How many lines of a colour lie in the plane across the axis that goes
+  // through the grid's origin.
+  int in_plane(const Key& colour, unsigned axis) {
+    const float at = ed.gridorigin()[axis];
+    int n = 0;
+    for (const auto& line : client.drawn[colour])
+      if (line.a[axis] == at && line.b[axis] == at) ++n;
+    return n;
+  }
+  // For a frame with no lines but the grid's: each is one cell long, and
+  // they reach `across` cells from the origin along the grid's axis and n
+  // cells along the other two.
+  void expect_grid(float n, float across) {
+    const vec3 origin = ed.gridorigin();
+    vec3 reach{0, 0, 0};
+    for (const auto& entry : client.drawn)
+      for (const auto& line : entry.second) {
+        EXPECT_EQ(length(line.b - line.a), ed.gridsize());
+        for (unsigned i = 0; i < 3; ++i)
+          reach[i] = std::max({reach[i], std::abs(line.a[i] - origin[i]),
+                               std::abs(line.b[i] - origin[i])});
+      }
+    vec3 cells{n, n, n};
+    cells[ed.gridaxis()] = across;
+    EXPECT_EQ(reach, cells * ed.gridsize());
+  }
+  std::multiset<Segment> segments(const Key& colour) {
+    std::multiset<Segment> out;
+    for (const auto& line : client.drawn[colour]) out.insert(segment(line.a, line.b));
+    return out;
+  }
+  // The sides of a polygon of the map.
+  std::multiset<Segment> outline(unsigned poly) {
+    std::multiset<Segment> out;
+    const unsigned n = client.vert_count(poly);
+    for (unsigned i = 0; i < n; ++i)
+      out.insert(segment(kxtest::corner(world, poly, i), kxtest::corner(world, poly, (i + 1) % n)));
+    return out;
+  }
+  // A sphere of the colour is within half a side (256 / 2) of the corner, so
+  // nearer to it than to any other corner of its square.
+  bool marked(const Key& colour, unsigned poly, unsigned vert) {
+    const vec3 at = kxtest::corner(world, poly, vert);
+    for (const vec3& centre : client.centres[colour])
+      if (length(centre - at) < 128) return true;
+    return false;
+  }
 
   kx::World world = floor_world(3);
   kxtest::View view;
@@ -78,6 +146,17 @@
   EXPECT_EQ(client.lines[kCyan], 96);
   EXPECT_EQ(client.spheres, (std::map<Key, int>{{kYellow, 1}}));
   EXPECT_EQ(client.last_radius, 62.5f);
+  EXPECT_EQ(client.centres[kYellow], std::vector<vec3>{ed.gridorigin()});
+  // All in the plane across the grid's axis; one centre line along each of
+  // the other two.
+  const unsigned axis = ed.gridaxis();
+  EXPECT_EQ(in_plane(kYellow, axis), 16);
+  EXPECT_EQ(in_plane(kCyan, axis), 96);
+  for (unsigned i : {1u, 2u}) {
+    EXPECT_EQ(in_plane(kYellow, (axis + i) % 3), 8);
+    EXPECT_EQ(in_plane(kCyan, (axis + i) % 3), 0);
+  }
+  expect_grid(4, 0);
 
   ed.button(6, true);
   draw();
@@ -86,9 +165,28 @@
   EXPECT_EQ(client.lines[kCyan], 448);
   EXPECT_EQ(client.lines[kDimYellow], 64);
   EXPECT_EQ(client.lines[kDimCyan], 896);
+  // The bright grid is the one across the grid's axis, the dim ones the rest.
+  EXPECT_EQ(in_plane(kYellow, axis), 32);
+  EXPECT_EQ(in_plane(kCyan, axis), 448);
+  for (unsigned i : {1u, 2u}) EXPECT_EQ(in_plane(kDimCyan, (axis + i) % 3), 448);
+  expect_grid(8, 8);
   ed.button(6, false);
   draw();
   EXPECT_EQ(client.line_total, 112);
+}
+
+TEST_F(EditorDraw, GridIsDrawnWithTheEditorsSpacingAxisAndOrigin) {
+  ed.message(0, 0, 125, nullptr, nullptr);
+  press(5);
+  press(3);
+  draw();
+  EXPECT_EQ(ed.gridsize(), 125.0f);
+  EXPECT_EQ(client.line_total, 112);
+  EXPECT_EQ(client.centres[kYellow], std::vector<vec3>{ed.gridorigin()});
+  EXPECT_EQ(client.last_radius, 15.625f);  // an eighth of a cell
+  EXPECT_EQ(in_plane(kYellow, ed.gridaxis()), 16);
+  EXPECT_EQ(in_plane(kCyan, ed.gridaxis()), 96);
+  expect_grid(4, 0);
 }
 
 TEST_F(EditorDraw, PendingCornersHiddenOutlinesAndCornerMarks) {
@@ -100,6 +198,13 @@
   draw();
   EXPECT_EQ(client.lines[kRed], 2);
   EXPECT_EQ(client.spheres[kOrange], 1);
+  // The red lines join the corners in order; the sphere is on one of them.
+  const std::vector<vec3> p = ed.pending();
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_EQ(segments(kRed),
+            (std::multiset<Segment>{segment(p[0], p[1]), segment(p[1], p[2])}));
+  for (const vec3& centre : client.centres[kOrange])
+    EXPECT_GE(std::count(p.begin(), p.end(), centre), 1);
 
   ed.message(1, 1, 0, nullptr, nullptr);
   aim(600, 100);
@@ -123,6 +228,11 @@
   EXPECT_EQ(client.spheres[kCyan], 1);
   EXPECT_EQ(client.spheres[kGreen], 2);
   EXPECT_EQ(client.spheres[kMagenta], 1);
+  // Each of them where it belongs.
+  EXPECT_EQ(segments(kBlue), outline(2));
+  EXPECT_TRUE(marked(kCyan, 1, 0));
+  EXPECT_TRUE(marked(kGreen, 0, 0));
+  EXPECT_TRUE(marked(kGreen, 1, 0));
 }
 
 // The sequence that used to leave a stale corner number behind: the next
